The toolbar tests never open a child window that has an activation step. If returning to a window stopped restoring its own buttons, they would not notice. Cover switching between two such windows, and check that asking for the already active one leaves the buttons alone.

A child window that implements JanelaAtivavel gets Ativacao called when it first opens and again whenever the operator comes back to it from another child window. It is not called while the window stays active. That step is where a window sets its flag string, so it decides which toolbar buttons the operator finds enabled after switching windows. The test windows here take toolbar words but have no activation step, so a regression in this path would go unnoticed.

I add a small window type, JanelaComFlags, which derives from JanelaTeste and JanelaAtivavel and applies a given flag string in Ativacao. I could give JanelaTeste itself that step, but then every existing case that opens a child window would run through it, although none of them needs it. The new type calls the free ::SetBarraFer, because that is the service the program offers to child windows.

The test registers FrmHorarios with "SN" and FrmCargos with "NS". Opening the first should leave the first two buttons as "SN", opening the second should give "NS", and going back through AbreJanela should give "SN" again. Today no window in these tests sets flags on activation, so the same three calls would leave the buttons as they were. The two strings are opposite in both positions, so a missed activation or one sent to the wrong window shows up in the comparison. I compare only the first two characters of Estado(), since a flag string changes nothing beyond its own length.

The remaining edge case is asking for the window that is already in front. The test sets "NN" by hand while FrmHorarios is active and calls AbreJanela for it once more. The state must stay "NN", because a second run of Ativacao would bring back "SN". This matters to an operator in the middle of an entry, whose buttons should not jump back because the same menu entry is chosen again.

@@ -34,6 +34,13 @@
         if (acao == "terminar")
             close();
     }
+};
+
+// A window with an activation step: each time it runs, it applies the window's own flag string.
+struct JanelaComFlags : JanelaTeste, JanelaAtivavel {
+    JanelaComFlags(const QString& nome, const QString& f) : JanelaTeste(nome), flags(f) {}
+    void Ativacao() override { ::SetBarraFer(flags); }
+    QString flags;
 };
 
 // The order is a contract: position n matches character n of a flag string and of Estado(), and
@@ -265,6 +272,21 @@
     // Still two windows: asking for FrmHorarios again raised the open one and did not create a
     // second through the registered factory.
     EXPECT_EQ(principal->AreaMdi()->subWindowList().size(), 2);
+}
+
+// The two flag strings are opposite, so a missed or misdirected activation shows at once.
+TEST_F(Toolbar, ComingBackToAWindowBringsItsFlagStringBack) {
+    RegistraJanela("FrmHorarios", [] { return new JanelaComFlags("FrmHorarios", "SN"); });
+    RegistraJanela("FrmCargos", [] { return new JanelaComFlags("FrmCargos", "NS"); });
+    AbreJanela("FrmHorarios");
+    EXPECT_EQ(Estado().left(2), "SN");
+    AbreJanela("FrmCargos");
+    EXPECT_EQ(Estado().left(2), "NS");
+    AbreJanela("FrmHorarios");
+    EXPECT_EQ(Estado().left(2), "SN");
+    principal->SetBarraFer("NN");
+    AbreJanela("FrmHorarios");  // already active: its activation does not run again
+    EXPECT_EQ(Estado().left(2), "NN");
 }
 
 // A real box shown by the active window: when it goes and the main window is activated again
